Frame lines pasted with their characters in groups miss the fast route through `NormalisedLine::appendAscii`. Any eight bytes that contain a blank are taken byte by byte, and so is everything past the characters that are kept, although it is only counted there. Grouped frames are ordinary input, so both stretches should be handled eight bytes at a time as well. The bookkeeping for bytes above ASCII should no longer be spread through the loops. Held characters, length, tab detection and the stopping position must stay exactly as they are.

`appendAscii` does three things with an ASCII stretch: it holds upper-cased characters while `m_chars` has room, it counts characters that are not blanks, and it notes whether a tab occurs. The present code has a good route for one shape of input only. When eight bytes contain neither a blank nor a byte above ASCII, they are upper-cased in a fixed loop and `held` and `at` both advance by `Block`. Everything else goes through the inner loop, which tests each byte for being above ASCII, then for being a blank, and then stores it.

The weakness is that a blank is nothing unusual here. The format comment in the program's own header writes a frame with blanks between the call sign, the model and the rest. If the fields are also written in short groups, nearly every block of eight has a blank in it, so the fast route is hardly ever taken. The check for it is then pure overhead, because the word is loaded and tested and the bytes are walked anyway.

The second stretch without help is the tail. Once `held` reaches `m_chars.size()`, the last loop only adds to `length` and looks for a tab, yet it does so one byte at a time with an early exit for bytes above ASCII. That exit probably keeps the compiler from vectorising it. Counting blanks is exactly the kind of work that a whole word can do at once.

Both loops also carry the question of where the ASCII stretch ends. In the first loop this takes a flag, `aboveAscii`, which the outer condition has to test as well, and in the second it is a `break`. I settle that question once, before either loop, with a small function `AsciiEnd` that returns the first position that is not ASCII, or the size of the text. After that, the loops run to `end` and know that every byte before it is below 0x80.

This means that the bytes are read twice, once to find the end and once to process them. I accept that, because the first pass is only a load and a mask per eight bytes, and it removes a test per byte from the second. The alternative is to keep the test for high bits inside each block, but then every loop needs its own way of stopping in the middle of a block, which is the tangle I want to be rid of.

For blocks with blanks I squeeze the blanks out without branching. Every byte is stored at `chars[held]`, and `held` advances only when the byte is not a blank, so the next character overwrites a stored blank. I considered a shuffle table indexed by the blank positions, but that is far too much machinery for a line of this length, and it would tie the code to byte order. The loop for blocks without a blank stays as it is, since its fixed stride lets the compiler widen the bytes together.

The squeezing loop needs care at the end of the array. A block is entered only when at least `Block` slots are free, so even eight stores that all advance `held` stay inside `m_chars`. The byte loop that follows stores only while `held < m_chars.size()`. A block that ends in a blank leaves that blank in the slot just past the held characters. This is harmless, because the header says that `field` cuts at the characters held, so nothing should read that slot before it is overwritten.

Counting is where the present helper cannot simply be reused. `hasByte` subtracts `Ones` from the whole word, and a borrow can run from a matching byte into its neighbour. As a yes-or-no answer it is right, because a false mark appears only above a true one. As a count it is wrong: a blank with an exclamation mark in the next higher byte gives 0x00 and 0x01 after the exclusive-or, and both of them end up marked.

`MarkBytes` therefore uses an addition that cannot carry. For an ASCII word and an ASCII `c`, each byte after the exclusive-or lies between 0 and 0x7F. Adding 0x7F sets the high bit for every value except 0, and the largest sum is 0xFE, so no byte disturbs the next. Inverting and masking leaves one bit for each match, and `std::popcount` counts them. This holds only for words without high bits, which `AsciiEnd` guarantees here, and the comment on the function says so.

The count does not depend on byte order, and neither does the question whether any tab is present. The characters themselves are still read through `bytes`, in order, and never extracted from the word. `std::popcount` needs `<bit>`, which is a C++20 header. The program already relies on C++20 with its defaulted `operator==` and designated initialisers, so this asks for nothing new.

As an example, take the start of a frame, `BJ1SB XW2A TLMDE`, with the four prefix characters already held and `at` on the second `B`. The next eight bytes are `B XW2A T`, which contain two blanks. Under the present lines `hasByte` finds a blank, and the inner loop walks all eight bytes and takes `held` from 4 to 10. Under the new lines the squeezing branch stores `B`, `X`, `W`, `2`, `A` and `T` in the same slots, `held` is again 10, and `at` has moved on by eight.

For the tail, suppose that the array is full and the bytes `73 DE OM` follow. The present loop goes round eight times and adds 6 to `length`. The new one loads a single word, finds two blanks marked, and adds 8 minus 2, which is 6 again. With ` !` inside such a block, the blank is left out and the exclamation mark is counted, where a popcount over the old expression could lose the exclamation mark on a little-endian machine.

The stopping position does not change either. For the bytes 30 41 31 46 C3 A9, the present inner loop stops at index 4 by way of `aboveAscii`. `AsciiEnd` sees fewer than eight bytes, goes byte by byte and returns 4 as well. When the high byte lies inside a full block, the word loop declines the block and the byte loop finds the exact place, so `end` never lies beyond the first byte above ASCII.

Tests should compare grouped and ungrouped forms of the same frame, with `field`, `length` and `hasTab` equal in both. They should also put blanks at every offset around the point where the array fills up, place a tab before and after that point, and feed the line in pieces of varying size, so that blocks begin at different offsets. The pair of a blank and an exclamation mark past the held characters deserves a case of its own, because it is the one input that separates an exact count from a mere presence test.

@@ -4,10 +4,47 @@
 #include "value_conversion.h"
 
 #include <algorithm>
+#include <bit>
 #include <cstdint>
 #include <cstring>
 
 namespace orvanta {
+
+namespace {
+
+// Eight bytes of a line, looked at together as one word.
+constexpr std::size_t Block = sizeof(std::uint64_t);
+constexpr std::uint64_t Ones = 0x0101010101010101ULL;
+constexpr std::uint64_t Highs = 0x8080808080808080ULL;
+
+std::uint64_t LoadBlock(const char *bytes)
+{
+    std::uint64_t word = 0;
+    std::memcpy(&word, bytes, Block);
+    return word;
+}
+
+// The high bit of every byte that equals c, for a word and a c that are ASCII.
+// No byte carries into the next, so the marks can be counted.
+constexpr std::uint64_t MarkBytes(std::uint64_t word, unsigned char c)
+{
+    const std::uint64_t x = word ^ (Ones * c); // bytes equal to c become 0
+    return ~(x + (Highs - Ones)) & Highs;
+}
+
+// The position of the first byte above ASCII from pos on, or the text's size.
+std::size_t AsciiEnd(std::string_view text, std::size_t pos)
+{
+    while (text.size() - pos >= Block && (LoadBlock(text.data() + pos) & Highs) == 0) {
+        pos += Block;
+    }
+    while (pos < text.size() && static_cast<unsigned char>(text[pos]) < 0x80U) {
+        ++pos;
+    }
+    return pos;
+}
+
+} // namespace
 
 void UpperCaseLine(std::string_view line, std::string &out)
 {
@@ -84,63 +121,52 @@
 }
 
 // The bulk of a frame after its prefix: ASCII, only counted, held and checked
-// for a tab, in a tight loop up to the next byte above ASCII.
+// for a tab, eight bytes at a time up to the next byte above ASCII.
 void NormalisedLine::appendAscii(std::string_view piece, std::size_t &pos)
 {
     const char *const bytes = piece.data();
-    const std::size_t size = piece.size();
+    const std::size_t end = AsciiEnd(piece, pos);
     char32_t *const chars = m_chars.data();
     // Locals throughout: the stores into m_chars could alias members.
     std::size_t at = pos;
     std::size_t held = m_held;
     std::size_t length = m_length;
     bool hasTab = m_hasTab;
-    // While there is room: held, upper-cased; beyond, only counted. Eight
-    // bytes without a blank or a byte above ASCII (most of a frame written
-    // without groups) go at once; other stretches of eight byte by byte.
-    constexpr std::size_t Block = sizeof(std::uint64_t);
-    constexpr std::uint64_t Ones = 0x0101010101010101ULL;
-    constexpr std::uint64_t Highs = 0x8080808080808080ULL;
-    const auto hasByte = [](std::uint64_t word, unsigned char c) {
-        const std::uint64_t x = word ^ (Ones * c); // bytes equal to c become 0
-        return ((x - Ones) & ~x & Highs) != 0;
-    };
-    bool aboveAscii = false;
-    while (at < size && held < m_chars.size() && !aboveAscii) {
-        std::size_t stretch = std::min(size - at, m_chars.size() - held);
-        if (stretch >= Block) {
-            std::uint64_t word = 0;
-            std::memcpy(&word, bytes + at, Block);
-            if ((word & Highs) == 0 && !hasByte(word, ' ')) {
-                for (std::size_t k = 0; k < Block; ++k) {
-                    chars[held + k] = UpperCaseAscii(static_cast<unsigned char>(bytes[at + k]));
-                }
-                hasTab = hasTab || hasByte(word, '\t');
-                held += Block;
-                at += Block;
-                continue;
-            }
-            stretch = Block;
+    // While there is room: held, upper-cased, the blanks squeezed out. A blank
+    // is stored too but does not advance held, so the next character
+    // overwrites it.
+    while (end - at >= Block && m_chars.size() - held >= Block) {
+        const std::uint64_t word = LoadBlock(bytes + at);
+        if (MarkBytes(word, ' ') == 0) {
+            for (std::size_t k = 0; k < Block; ++k) {
+                chars[held + k] = UpperCaseAscii(static_cast<unsigned char>(bytes[at + k]));
+            }
+            held += Block;
+        } else {
+            for (std::size_t k = 0; k < Block; ++k) {
+                const auto byte = static_cast<unsigned char>(bytes[at + k]);
+                chars[held] = UpperCaseAscii(byte);
+                held += byte != ' ' ? 1 : 0;
+            }
         }
-        for (const std::size_t stop = at + stretch; at < stop; ++at) {
-            const auto byte = static_cast<unsigned char>(bytes[at]);
-            if (byte >= 0x80U) {
-                aboveAscii = true;
-                break;
-            }
-            if (byte == ' ') {
-                continue;
-            }
-            chars[held++] = UpperCaseAscii(byte);
-            hasTab = hasTab || byte == '\t';
-        }
+        hasTab = hasTab || MarkBytes(word, '\t') != 0;
+        at += Block;
+    }
+    for (; at < end && held < m_chars.size(); ++at) {
+        const auto byte = static_cast<unsigned char>(bytes[at]);
+        chars[held] = UpperCaseAscii(byte);
+        held += byte != ' ' ? 1 : 0;
+        hasTab = hasTab || byte == '\t';
     }
     length += held - m_held;
-    for (; at < size; ++at) {
+    // Beyond: only counted and checked for a tab.
+    for (; end - at >= Block; at += Block) {
+        const std::uint64_t word = LoadBlock(bytes + at);
+        length += Block - static_cast<std::size_t>(std::popcount(MarkBytes(word, ' ')));
+        hasTab = hasTab || MarkBytes(word, '\t') != 0;
+    }
+    for (; at < end; ++at) {
         const auto byte = static_cast<unsigned char>(bytes[at]);
-        if (byte >= 0x80U) {
-            break;
-        }
         length += byte != ' ' ? 1 : 0;
         hasTab = hasTab || byte == '\t';
     }
